The odd-file tests exercise Platform::ReadWholeFile and ReadFileStart but not Platform::CanReadFile, which readers that open a file themselves rely on. Hold it to the same refusals, and pin that a file of exactly kMostFileBytes is accepted, so the limit cannot tighten unnoticed.

The loop over odd paths asks ReadWholeFile and ReadFileStart to refuse each path and checks that the reason starts with the expected cause. Platform::CanReadFile makes the same promise for readers that open the file themselves: no blocking, a regular file of at most kMostFileBytes, and a reason when it says no. The loop never calls it, so it could drift away from the other two while these checks still pass. The accepting side of the limit is also loose. The growth test lets each read either return at most kMostFileBytes bytes or be refused as larger, so it does not say which must happen at the limit itself.

I put the CanReadFile check inside the existing loop, because the paths and causes are already there and a separate table would have to be kept in step with this one. The variable why still holds the reason from ReadWholeFile at that point, so I clear it first. Otherwise a CanReadFile that returned false without giving a reason would pass on the old text. For a named pipe, the loop now also requires CanReadFile to return false with a reason starting "it is a named pipe".

The limit needs its own test, since every path in the loop must be refused. The test writes "first" and extends the file to kMostFileBytes, which is 67108864 bytes. If a reader compared with "at least" instead of "more than", it would refuse this file, and the growth test would accept that refusal as long as the reason said the file is larger than 64 MiB. The new test fails in that case. With the documented "at most" rule, CanReadFile returns true, ReadFileStart with a count of 5 gives "first", and ReadWholeFile gives 67108864 bytes that begin with "first".

Extending the file with resize_file leaves it sparse on the usual file systems, so it takes almost no disk space, though reading it whole needs 64 MiB of memory for a moment. I use separate strings for the start and the whole text, so neither result can lean on the other. I do not check that why is empty after a success, because the interface only gives it a meaning on failure; it is printed only to explain a failed check.

@@ -49,6 +49,9 @@
         EXPECT_FALSE(Platform::ReadWholeFile(path.string(), text, &why)) << path;
         EXPECT_EQ(why.rfind(cause, 0), 0u) << path << ": " << why;
         EXPECT_EQ(text, "before");
+        why.clear();
+        EXPECT_FALSE(Platform::CanReadFile(path.string(), why)) << path;
+        EXPECT_EQ(why.rfind(cause, 0), 0u) << path << ": " << why;
         EXPECT_FALSE(Platform::ReadFileStart(path.string(), 24, text, &why)) << path;
         EXPECT_EQ(why.rfind(cause, 0), 0u) << path << ": " << why;
 
@@ -70,6 +73,23 @@
     }
     EXPECT_TRUE(fs::is_fifo(pipe.Path()));
     EXPECT_FALSE(pipe.Waited()) << "something opened the named pipe and waited on it";
+}
+
+// The bound itself is allowed: a file of exactly kMostFileBytes passes the check and is read,
+// from its start and whole.
+TEST(OddFiles, AFileOfExactlyTheBoundIsRead)
+{
+    TempFolder folder;
+    const std::string path = folder.File("full.txt");
+    WriteWholeFile(path, "first");
+    fs::resize_file(path, Platform::kMostFileBytes);  // sparse: no room taken
+    std::string start, whole, why;
+    EXPECT_TRUE(Platform::CanReadFile(path, why)) << why;
+    EXPECT_TRUE(Platform::ReadFileStart(path, 5, start, &why)) << why;
+    EXPECT_EQ(start, "first");
+    EXPECT_TRUE(Platform::ReadWholeFile(path, whole, &why)) << why;
+    EXPECT_EQ(whole.size(), Platform::kMostFileBytes);
+    EXPECT_EQ(whole.rfind("first", 0), 0u);
 }
 
 // A file that grows past the bound while it is read is held to it as one that was too large when
